When a page call is refused, the failure text joins the plug-in and operation names exactly as the page sent them. If a part is empty, the text is broken: "plugin:window|" fails with "window. not allowed by the page's grant". Stray spaces, line breaks or extra separators are hard to spot, and a very long name is repeated in full.

The refusal should say which part is missing, make unusual characters and the limits of such a name visible, and shorten overlong names. Refusals for ordinary names such as "window.hide" must keep their present wording. What gets parsed or granted must not change.

refusal_text builds its message by plain concatenation: the plug-in, a dot, the operation name and a fixed ending. That reads well for the case it was written for, where {"window", "hide"} gives "window.hide not allowed by the page's grant". It assumes that both parts are sensible names, and the parser does not promise that.

parse_shell_operation splits at the first '|' and takes whatever is on either side. Its own comment says that "plugin:|" gives two empty parts, and that "plugin:a|b|c" gives the name "b|c". A page script that builds its command from a variable can easily end up with such a value. The refusal is the text that page_calls.cpp responds with, so it is probably the first thing the page's author reads when a call goes wrong.

Two inputs show the problem. "plugin:window|" parses to plug-in "window" with an empty name, and today's text is "window. not allowed by the page's grant", which looks like a sentence with a stray full stop. "plugin:|" gives ". not allowed by the page's grant", which names nothing at all. With the new lines these become "window.(no operation) not allowed by the page's grant" and "(no plug-in).(no operation) not allowed by the page's grant". The reader then knows which half of the command to look at.

Names that are present but odd are a quieter version of the same trouble. If the page sends "plugin:window|hide " with a trailing space, the present text differs from the ordinary one by a single extra space, so the author sees an operation that appears to be spelled correctly. I want that to read window."hide " not allowed by the page's grant. Quotation marks show where the name ends, and they also settle the ambiguity of a part that itself contains a dot, because the dot is the separator in the message.

I considered having parse_shell_operation return nullopt for empty parts. However, nullopt means a program command according to the header, so a malformed plug-in call would be taken for one of the program's own commands and would probably fail with a message about the wrong thing. It would also change a result that the comment in the parser states explicitly. The weakness is in how a refused operation is described, so I keep the change to the description and leave parsing and granting alone.

I also considered quoting every part all the time, which would be simpler. That would change the text for every ordinary refusal, and the header documents "window.hide not allowed by the page's grant" as the form. So a part made of ASCII letters, digits, '_' and '-' and no longer than the limit goes through untouched, and quotation marks appear only when something about the name needs attention. The fixed ending stays the same in every case, so code that looks for it still finds it.

Inside the quotation marks, a double quote and a backslash each get a backslash in front, so the end of the name stays unambiguous. Control characters, meaning bytes below 0x20 and 0x7F, are written as \x and two hex digits, so a name ending in a line feed shows \x0a instead of breaking the message over two lines. Bytes from 0x80 upwards pass through as they are, because they belong to UTF-8 text, and an accented letter is easier to recognise as itself than as a pair of hex codes. The byte has to be converted to unsigned char before it is compared, since a signed char would make those bytes negative and the comparison would not mean what it says.

Length needs a limit as well, because a name of many kilobytes would bury the useful end of the message. I take 64 bytes for each part, which leaves ample room for names of the "set_title" kind. A name of 100 letters 'a' then shows its first 64 in quotation marks, followed by three dots. The dots go after the closing quotation mark, so they cannot be mistaken for dots that the page sent. The limit counts bytes of the name before escaping, so a name full of control characters can still print longer than 64, but it remains bounded.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the response. If the byte at the cut is a continuation byte, the cut moves back until it is not. For an 'a' followed by forty two-byte characters, 81 bytes in all, the byte at index 64 is a continuation byte, so the text keeps 63 bytes: the 'a' and 31 whole characters. The index is safe because the function returns early when the part has 64 bytes or fewer.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of refusal_text stays as it is. The comment at the top should mention what a refusal does with odd names, and the parser's comment on empty parts can point to where they are reported.

A test should pin down the ordinary text first, then an empty plug-in, an empty name and both empty. After that come a trailing space, a name such as "b|c", a quotation mark, a line feed, a name of exactly 64 plain letters that stays unquoted, one of 65 that is shortened, and the multi-byte cut. Checks that compare the text for ordinary names should continue to pass.

@@ -3,17 +3,22 @@
  * operation to the permission it needs, and checks the permission, the calling window's label and
  * the origin against the configured lists. A command is parsed first; allows then asks
  * permission_for for the permission name. Every operation of the listed core plug-ins, and each
- * listed core query, maps to "core:default".
+ * listed core query, maps to "core:default". A refusal names the operation as the page sent it,
+ * except that a missing part is called missing and an unusual one is quoted and kept short.
  */
 #include "shell/grant.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorelvian {
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+
+// The most bytes of a plug-in or operation name that a refusal repeats, before escaping.
+constexpr std::size_t kMaxShownPart = 64;
 
 struct CoreQuery {
   std::string_view plugin;
@@ -54,6 +59,55 @@
 constexpr std::array<std::string_view, 6> kCorePlugins = {"event", "image",     "menu",
                                                           "path",  "resources", "tray"};
 
+// Whether a name reads clearly in a message as it stands: short, and made only of ASCII letters,
+// digits, '_' and '-'.
+bool is_plain_name(std::string_view part) {
+  return part.size() <= kMaxShownPart && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-';
+         });
+}
+
+// The start of a name, at most kMaxShownPart bytes, without splitting a UTF-8 character.
+std::string_view shown_prefix(std::string_view part) {
+  if (part.size() <= kMaxShownPart) return part;
+  std::size_t end = kMaxShownPart;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  return part.substr(0, end);
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped; UTF-8
+// passes through.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One part of an operation as a refusal shows it; `missing` stands in for an empty part. The
+// dots of a shortened name follow the closing quote, so they are not taken for part of it.
+std::string shown_part(std::string_view part, std::string_view missing) {
+  if (part.empty()) return std::string(missing);
+  if (is_plain_name(part)) return std::string(part);
+  const std::string_view prefix = shown_prefix(part);
+  return quoted(prefix) + (prefix.size() < part.size() ? "..." : "");
+}
+
 // Linear search for an exact, case-sensitive match; an empty list matches nothing.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -67,7 +121,7 @@
   if (command.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   command.remove_prefix(kPrefix.size());
   // Splits at the first '|', so "plugin:a|b|c" gives plugin "a" and name "b|c"; "plugin:|" gives
-  // two empty parts.
+  // two empty parts. Such parts are kept as they are; refusal_text makes them readable.
   std::size_t bar = command.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
   return ShellOperation{std::string(command.substr(0, bar)), std::string(command.substr(bar + 1))};
@@ -95,7 +149,9 @@
 }
 
 std::string refusal_text(const ShellOperation& operation) {
-  return operation.plugin + "." + operation.name + " not allowed by the page's grant";
+  // {"window","hide"} reads "window.hide", {"window",""} reads "window.(no operation)".
+  return shown_part(operation.plugin, "(no plug-in)") + "." +
+         shown_part(operation.name, "(no operation)") + " not allowed by the page's grant";
 }
 
 }  // namespace sorelvian
